`tpf_spinodal_build` accepts whatever critical point its solver converges on, even one colder than the starting temperature or with a density outside the starting pair. Such a point should not count as the top of the spinodals, because it can spoil the feed's table.

`tpf_spinodal_build` sets `top` purely from the return status of `tpf_spinodal_critical_point`. That status tells me that the solve succeeded, not that it landed on the right point. A mixture isotherm can have more than one state where slope and curvature vanish together, so a solve can converge on one that has nothing to do with the spinodals being traced. The table is meant to be in ascending temperature with `t_top` as its highest value. The rest of the function probably uses `top` and `tsc` both to limit the upward trace and to append the final point, so a top colder than `ta` would cut that trace short and put the last temperature out of order.

The start pair gives me the evidence to judge the point. Once both `liquidOk` and `vaporOk` hold, `rl` and `rv` are tested spinodal densities at `ta`, so the unstable region still exists at that temperature. The real top therefore has to be hotter than `ta`, and its density has to lie between `rv` and `rl`, because the two branches close in on each other as they warm. I keep the solver's status in `topSolved` and decide `top` only after the start pair is known. Tightening `tpf_spinodal_critical_point` itself is the obvious alternative, but it takes only a composition and has no start pair to compare with, and it is also called on its own.

With an estimate `tc` of 350 K, `ta` is 245 K. Suppose the pair is `rv` = 0.3 and `rl` = 15.5. A solved point at 180 K and density 9 makes `top` true today; under the new condition it is false because 180 is not above 245. A point at 400 K and density 22 is also accepted today and becomes false because 22 is not below 15.5. A point at 345 K and density 7 gives true both ways, so an ordinary mixture keeps its top.

A rejected point takes the same path as a failed solve, so the build does not return 1 because of it. That path should let the upward trace end where its own steps fail, which I still have to check. The existing test that builds a table and compares densities at `tsc` and `tsc + 10.0` should keep passing, since a genuine top meets both conditions. A new test should pin down a composition whose solve lands on a false point, and check that the temperatures ascend and that `t_top` is not below 0.7 times the estimate.

@@ -341,10 +341,11 @@
 
 // Traces both spinodals from 0.7 times the estimated critical temperature (245 K for an estimate
 // of 350 K) down and up, writes them in ascending temperature, and returns 1 when no start pair is
-// found or a spline fails.
+// found or a spline fails. A solved top that contradicts the start pair counts as no top; the
+// build goes on without it.
 int tpf_spinodal_build(TpfFluid* f, const double* w, SpinodalTable* table) {
     double tsc = -1.0, rsc = -1.0;
-    const bool top = tpf_spinodal_critical_point(f, w, &tsc, &rsc) == 0;
+    const bool topSolved = tpf_spinodal_critical_point(f, w, &tsc, &rsc) == 0;
     double tc = 0.0, rc = 0.0;
     tpf_mix_critical_estimate(f, const_cast<double*>(w), &tc, &rc);
     const double ta = 0.7 * tc;
@@ -371,6 +372,13 @@
         }
     }
     if (!(liquidOk && vaporOk)) return 1;
+    // The solve for the top can converge on another zero of both derivatives. The isotherm at ta
+    // still has both spinodals, so their top is hotter than ta and its density lies between the
+    // two: with ta = 245 and the pair 0.3 and 15.5, a point at 180 K or one of density 22 is not
+    // the top.
+    const bool hotter = tsc > ta;
+    const bool between = rsc > rv && rsc < rl;
+    const bool top = topSolved && hotter && between;
     struct Point {
         double t, l, v;
     };
